A hub address accepts the SHA-256 key print after `?kp=SHA256/` in base32 only. Certificate tools usually print that fingerprint in hex, either as 64 digits in a row or as pairs separated by ':', so a user who pastes one into `dc_server` is refused and has to convert it first.

Please accept both hex forms, in either letter case, with the same result as the equivalent base32 print. When a refused print contains ':' or is clearly hex, the reason should also say what is wrong with it as hex. Base32 prints that work today must keep working.

The key print is the SHA-256 of the hub's certificate, and `parseTail` reads it with a single call to `base32Decode`. The result must exist and be exactly `kSha256Bytes` long, which is 32. Anything else gets the reason "has a key print that is not the base32 of 32 bytes (a SHA-256)". Base32 is therefore the only notation a user can write, although the field stores raw bytes and does not depend on how they were spelled.

This matters because the address comes from a setting. The configuration code passes `dc_server` to `parseHubAddress`, and the person filling it in often has the certificate's fingerprint from a certificate tool. Such tools commonly print hex, frequently with a ':' between bytes. Today that person has to convert 32 bytes from hex to base32 by hand, for a value the program could read directly.

Take `adcs://hub:412/?kp=SHA256/` followed by 32 pairs such as `AB:CD:...`, which is 95 characters of print. `base32Decode` returns nothing when it meets a byte outside A-Z and 2-7, and ':' is such a byte, so the address is refused with the base32 reason. With the new lines, `hexDecode` reads the same text into 32 bytes, and `keyPrint` receives what the base32 spelling would have given.

The unpaired form fails today for one of two reasons. Most such prints contain a 0, 1, 8 or 9, which base32 lacks. If one happens to use only A-F and 2-7, its 64 characters carry 64 times 5 bits, which is 40 bytes, and the size check refuses it. So no text in either hex form is a valid base32 print of 32 bytes, and accepting hex cannot change the meaning of a print that is accepted now.

That also settles how to choose between the notations. I could ask for a different prefix for hex, but users would have to learn it, and the text already tells the two apart. I prefer to keep `?kp=SHA256/` and try base32 first, returning at once when it yields 32 bytes. Hex is tried only on text that would have been refused, so compatibility with existing addresses is easy to see from the order of the calls.

I put this in a helper, `decodeKeyPrint`, which returns the bytes or fills in `why`, the same contract as the other parsing steps here. `parseTail` then only passes it the text after the prefix and stops if nothing comes back. The alternative is to extend `base32Decode` itself, but that function reads Direct Connect hashes in general, including ADC client ids, and those should not start accepting hex.

For the hex reader, I decide the form from the third character. If it is ':', the text is paired and advances three characters per byte; otherwise it advances two. Paired text has no ':' after its last byte, so its length is one short of a multiple of three, and the length check adds that one back. Once the length check passes, both digits of each byte lie inside the text, so the loop can index them without a further bound check.

In paired text, every byte after the first must have a ':' right before it, so `AB:CD-EF` is refused. In unpaired text a stray ':' falls on a digit's position, where `hexValue` returns -1 and decoding stops. A trailing ':' makes `AB:` three characters long, and with the added one the length is four, which is not a multiple of three. An empty print decodes to zero bytes and fails the size check in `decodeKeyPrint`, just as it fails today.

The reason needs care too. If someone pastes a SHA-1 fingerprint in pairs, which is 40 digits, telling them it is not base32 doesn't help. The new lines keep the present sentence and append to it, so the reason becomes "has a key print that is not the base32 of 32 bytes (a SHA-256), nor their hex: it has 40 hex digits, not 64". Keeping the first part intact means that anything matching on that wording probably still matches.

The extra text should appear only when the user evidently meant hex; otherwise a mistyped base32 print would get a puzzling remark about digits. `looksLikeHex` says yes when there is a ':' anywhere, or when all characters are hex digits and at least one is 0, 1, 8 or 9. A short print such as `ABC` could be either notation, so it keeps the present reason unchanged. A base32 print with a wrong 1 in it nearly always also holds a letter past F, so it keeps the present reason as well.

`hexFault` then names one fault, in a fixed order: first a character that is neither a hex digit nor ':', then a digit count other than 64, and finally the placement of the ':'. That last case needs no further test. If there are 64 digits and nothing else but ':', the unpaired form would have decoded, so the only fault left is a ':' in the wrong place.

The order of checks in `parseTail` stays as its comment describes: the print is decoded and sized before `tls` is looked at. One consequence is visible to users. A correct hex print on an `adc://` address is refused today as malformed base32, and it will now be refused because only a TLS address can check a key print. That is the more accurate answer, and it is what a correct base32 print already gets there.

The extra ':' characters deserve a look, since ':' also introduces the port. The text is split at its first '/' or '?' before host and port are read, so the colons of a hex print always fall in the tail and `parseAuthority` never receives them. The split therefore needs no change, but I want its comment to say so, because someone reading about colons in the print will wonder about exactly that. The summary at the top should mention both notations as well.

Tests should encode one 32-byte value in base32, in 64 hex digits and in 32 pairs, in upper and lower case, and expect the same `keyPrint` from all of them with `adcs://` and `nmdcs://`. The value should include bytes above 0x7F, to pin down the conversion to `char`. Refusals worth pinning are 63 digits, 40 digits in pairs, a 'G' among pairs, a missing ':' with all 64 digits present, and a trailing ':'. A malformed base32 print without hex traits should still give the present reason word for word, and a good hex print on `adc://` should give the TLS reason.

@@ -3,8 +3,8 @@
  * scheme, matched without regard to case, is stripped first and sets protocol, tls and scheme;
  * without one, text shaped like an unknown scheme is refused and a bare IPv6 address becomes the
  * host whole. The rest splits at its first '/' or '?': parseAuthority reads host and port before
- * it, then parseTail reads a key print after it, which needs tls already true from the scheme.
- * Each step stops at its first fault.
+ * it, then parseTail reads a key print after it, in base32 or in hex, which needs tls already true
+ * from the scheme. Each step stops at its first fault.
  */
 #include "net/HubAddress.h"
 
@@ -29,12 +29,44 @@
 };
 constexpr std::string_view kKeyPrintPrefix = "?kp=SHA256/";
 constexpr std::size_t kSha256Bytes = 32;
+constexpr std::size_t kSha256HexDigits = 2 * kSha256Bytes;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "ABCD..." or "AB:CD:...", the two ways certificate tools print a fingerprint. A ':' in third
+// place makes the text paired, and then one must stand between all its bytes. Nothing when the
+// text is in neither form.
+std::optional<std::string> hexDecode(std::string_view text) {
+    const bool paired = text.size() > 2 && text[2] == ':';
+    const std::size_t step = paired ? 3 : 2;
+    // No ':' follows the last byte, so paired text is one character short of whole steps.
+    if ((text.size() + (paired ? 1 : 0)) % step != 0)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const int high = hexValue(text[at]);
+        const int low = hexValue(text[at + 1]);
+        if (high < 0 || low < 0 || (paired && at > 0 && text[at - 1] != ':'))
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
 }
 
 // At most five ASCII digits reach std::stoi, so it cannot overflow; "00080" gives 80, while 0 and
@@ -110,7 +142,46 @@
     return false;
 }
 
-// "", "/", "/?kp=SHA256/<base32>", "?kp=SHA256/<base32>"
+// Whether a key print that cannot be read was meant as hex: it has a ':', or it is hex digits
+// alone with one among them that base32 lacks.
+bool looksLikeHex(std::string_view text) {
+    if (text.find(':') != std::string_view::npos)
+        return true;
+    return text.find_first_of("0189") != std::string_view::npos &&
+           std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// What keeps a key print meant as hex from being a SHA-256; only for text hexDecode does not read
+// as 32 bytes.
+std::string hexFault(std::string_view text) {
+    const auto stray =
+        std::find_if(text.begin(), text.end(), [](char c) { return hexValue(c) < 0 && c != ':'; });
+    if (stray != text.end())
+        return std::string("it has '") + *stray + "', which is no hex digit";
+    const std::size_t colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+    const std::size_t digits = text.size() - colons;
+    if (digits != kSha256HexDigits)
+        return "it has " + std::to_string(digits) + " hex digits, not " + std::to_string(kSha256HexDigits);
+    return "a ':' must stand between all its pairs of digits, or nowhere";
+}
+
+// The 32 bytes of a key print: base32 as Direct Connect writes it, or hex with or without ':'
+// between the bytes. No text is both: 64 hex digits read as base32 would be 40 bytes, and base32
+// has no ':'.
+std::optional<std::string> decodeKeyPrint(std::string_view text, std::string& why) {
+    std::optional<std::string> print = base32Decode(text);
+    if (print && print->size() == kSha256Bytes)
+        return print;
+    print = hexDecode(text);
+    if (print && print->size() == kSha256Bytes)
+        return print;
+    why = "has a key print that is not the base32 of 32 bytes (a SHA-256)";
+    if (looksLikeHex(text))
+        why += ", nor their hex: " + hexFault(text);
+    return std::nullopt;
+}
+
+// "", "/", "/?kp=SHA256/<print>", "?kp=SHA256/<print>", the print as decodeKeyPrint reads it
 bool parseTail(std::string_view tail, HubAddress& address, std::string& why) {
     if (!tail.empty() && tail[0] == '/')
         tail.remove_prefix(1);
@@ -122,11 +193,9 @@
     }
     // The print is decoded and sized before tls is checked, so a malformed print is the reason
     // given even on a plain address.
-    const std::optional<std::string> print = base32Decode(tail.substr(kKeyPrintPrefix.size()));
-    if (!print || print->size() != kSha256Bytes) {
-        why = "has a key print that is not the base32 of 32 bytes (a SHA-256)";
-        return false;
-    }
+    const std::optional<std::string> print = decodeKeyPrint(tail.substr(kKeyPrintPrefix.size()), why);
+    if (!print)
+        return false;
     if (address.tls != true) {
         why = "has a key print, which only a TLS address (adcs://, nmdcs://) can check";
         return false;
@@ -162,7 +231,8 @@
         }
     }
     // For "host:411/?kp=SHA256/X" the authority is "host:411" and the tail "/?kp=SHA256/X"; with
-    // neither character the tail is empty.
+    // neither character the tail is empty. Each ':' of a hex key print stands in the tail, so
+    // parseAuthority never takes one for the port's.
     const std::size_t tail = text.find_first_of("/?");
     if (!parseAuthority(text.substr(0, tail), address, why) ||
         !parseTail(tail == std::string_view::npos ? std::string_view() : text.substr(tail), address, why))
